WindowLayout decides by itself where the tools go, and it gives no account of that decision. When a window ends up with small captions, a shortened icon strip or no tools at all, nobody can tell which measurement caused it. An unusable device pixel ratio is also replaced without a word.

Let someone set PR_LAYOUT_LOG in the environment and read on stderr what a layout measured, which placement it took and which tools went to the menu. An unset, empty or "0" value must keep it silent, and the computed layout must stay the same either way.

The constructor of `WindowLayout` makes a chain of decisions from a few numbers, and the only trace it leaves is the finished layout. If the ratio is zero, negative, NaN or infinite, `dpr` becomes 1 and the value that came in is lost. If neither the column, the strip nor the row works out, control simply reaches the end of the constructor. From outside, a window without tools looks the same whether the spare room was missing or the icons were too long for the line.

The numbers that would explain the result are all locals. The spare width `w - formW`, the spare height `h - formH`, `besideHeight`, the `room` in `besideColumn` and the `room` in `iconLine` disappear when their function returns. The front ends call `place`, `notice` and `toolFocusRing`, which give results and not reasons, so a caller would have to repeat the arithmetic to find the cause. The explanation therefore has to come from inside this file, at the points where the values still exist.

I could keep the reasons in a member and offer an accessor, but that needs a declaration in the header and gives every layout state that only a person debugging wants. I could also print unconditionally, but a layout is probably built again on each resize, so dragging a window edge would flood stderr. An environment variable read inside the file avoids both problems: it needs no new interface, and it costs nothing visible to anyone who has not asked for it.

The switch is `PR_LAYOUT_LOG`. Unset, empty and exactly "0" mean off, and any other text means on. I read it once, through a function-local static, so a resize does not query the environment again and the initialisation is safe if two threads build a layout at the same time. The consequence is that the variable must be set before the first layout, because a later change in the same process has no effect. That is acceptable for a diagnostic, and the comment says so.

For the output I prefer a small variadic template over a printf-style function. The values are a mix of `int`, `double`, `std::size_t` and text, and a stream chooses the right conversion for each, whereas a wrong format specifier would only show itself at run time or as a warning. The line is assembled in a `std::ostringstream` and handed to `std::fputs` in one call, which makes it less likely that other output lands in the middle of it. When tracing is off, the function returns before it creates the stream.

The first general line gives the window size, ratio, step, scale and spare room, since every later choice depends on them. Two conditions deserve lines of their own. One is a ratio for which the search finds no step, where `step_` keeps 1 although edges can then miss whole device pixels. The other is a scale raised to `kMinScale`, where the form is larger than the window. I test both after the fact with the same expressions that the computation uses, so the search loop and the scale formula stay as they are.

Take a window of 811 x 702 with a ratio of 1.1, which is the form's own size at scale 1. Today the scale is 1, the spare room is 0 in both directions, `step_` keeps 1, the tools stay at Keys and nothing is said. With tracing on, the general line reads "layout: window 811 x 702, ratio 1.1, step 1, scale 1, spare 0 x 0". The next line says that no step up to 8 gives whole device pixels at ratio 1.1. Then come the column's needs, 136 of spare width at this scale, and a closing line that the tools are left to the keys because a strip or row needs 56.

The column's figures are reported just before its condition, whether or not it succeeds. A reader can then compare the needed width with the spare width on the line above, and the height each button would get with `kTarget`. If the column is taken, `besideColumn` adds the button count and height along with the caption size. For the case its comment describes, a 7-em caption at scale 1, the size drops from 16 to 15. The line then says "captions 15 px of 16, widest 7 em in a room of 108", which explains smaller captions at a glance.

In `iconLine` one report placed before the length check serves both outcomes, because `shown` and `room` have their final values there. It gives the icon count, the length they take, the room and whether they fit. Only a line that fits goes on to list its captions and those in the menu. On a failed try `menu_` holds whatever the last attempt left and is cleared immediately afterwards, so listing it would mislead.

The pens need separate mention. The line can lose them without their appearing in the menu, so the two caption lists alone would leave a reader wondering where they went. When `strip` contains pens and `shown` contains none, an extra line says that they were left off. This block is wrapped in `if (tracing())`, since joining captions and scanning for pens is work that an ordinary layout should not do.

One odd input remains. A strip made up of pens alone leaves `beside` empty, and the reported button height then means nothing, because the division is by zero. The condition already rejects that case through `beside.empty()`, and the line shows a count of 0 buttons, so the number cannot be mistaken for a real one. I leave the arithmetic alone, because this work is about reporting and must not disturb a result.

A test should pin down first that the layout is the same with and without the variable: same `toolsAt()`, `buttons()`, `menu()` and `captionPixels()` for a window of each kind. Since the switch is read once per process, that comparison needs two runs of a small program, and capturing stderr there can also confirm that "0" and an empty value print nothing. I would check for the presence of the key figures rather than for whole sentences, so that the wording can still improve. The existing checks on `place` and `optionAt` should be unaffected, because no assignment to a layout member changes.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace pr {
 
@@ -55,13 +59,49 @@
     return n;
 }
 
+// Diagnostics for a window whose tools are not where one expects them: with PR_LAYOUT_LOG set
+// in the environment, to anything but an empty text or 0, a layout says on stderr what it
+// measured and what it chose. The variable is read once, at the first layout.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("PR_LAYOUT_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes its parts as one line on stderr; does nothing while tracing is off.
+template <typename... Parts>
+void trace(const Parts &...parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "layout: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The tools' captions for a trace, separated by commas; "none" without any.
+std::string captions(const std::vector<const Tool *> &tools)
+{
+    std::string text;
+    for (const Tool *t : tools)
+        text += (text.empty() ? "" : ", ") + t->caption;
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 WindowLayout::WindowLayout(int width, int height, double dpr, const std::vector<const Tool *> &strip)
 {
     // A ratio that is zero, negative, NaN or infinite is treated as 1.
-    if (!(dpr > 0) || !std::isfinite(dpr))
+    if (!(dpr > 0) || !std::isfinite(dpr)) {
+        trace("device pixel ratio ", dpr, " is unusable, taken as 1");
         dpr = 1;
+    }
     // The step is the smallest count of logical pixels, up to 8, that lands on whole device
     // pixels: 1.5 gives 2 and 1.25 gives 4, while 1.1 finds none and keeps 1.
     for (int m = 1; m <= 8; ++m) {
@@ -77,9 +117,17 @@
     const double formW = kClientWidth * scale_, formH = kClientHeight * scale_;
     originX_ = (w - formW) / 2;
     originY_ = (h - formH) / 2;
-
-    if (strip.empty())
+    trace("window ", width, " x ", height, ", ratio ", dpr, ", step ", step_, ", scale ", scale_,
+          ", spare ", w - formW, " x ", h - formH);
+    if (std::fabs(step_ * dpr - std::round(step_ * dpr)) >= 1e-6)
+        trace("no step up to 8 gives whole device pixels at ratio ", dpr);
+    if (scale_ > std::min(w / kClientWidth, h / kClientHeight))
+        trace("scale held at its least, ", kMinScale, ": the form is larger than the window");
+
+    if (strip.empty()) {
+        trace("no tools to place");
         return;
+    }
     const double s = scale_;
     // A form large enough for the full-size column has pens large enough for a finger.
     std::vector<const Tool *> beside;
@@ -93,6 +141,8 @@
     const double besideHeight =
         std::min(kMaxButtonHeight * s,
                  (formH - (kTop + kBottomMargin + gaps) * s) / double(beside.size()));
+    trace("a column needs ", kBesideWidth * s, " of spare width; its ", beside.size(),
+          " buttons would be ", besideHeight, " high, at least ", kTarget, " wanted");
     // On success the form moves left so that form and column are centred together.
     if (!beside.empty() && w - formW >= kBesideWidth * s && besideHeight >= kTarget) {
         toolsAt_ = ToolsAt::Beside;
@@ -120,6 +170,8 @@
         }
         originY_ = keep;
     }
+    trace("tools left to the keys: a strip or row needs ", kStripWidth,
+          " of spare width or height, and room for its icons");
 }
 
 // Rounds to the nearest multiple of step: with step 2, 101.4 becomes 102.
@@ -177,6 +229,8 @@
     // drops to floor(108 / 7) = 15.
     if (widest * captionPixels_ > room && widest > 0)
         captionPixels_ = std::max(1, int(std::floor(room / widest)));
+    trace("column beside the form: ", n, " buttons ", h, " high, captions ", captionPixels_,
+          " px of ", fontPixels(kCaptionPixels), ", widest ", widest, " em in a room of ", room);
 
     double y = top;
     for (std::size_t i = 0; i < n; ++i) {
@@ -252,6 +306,20 @@
             menu_ = std::move(bestMenu);
         }
     }
+    if (tracing()) {
+        const bool fits = length(shown) <= room;
+        trace(vertical ? "strip beside" : "row under", " the form: ", shown.size(), " icons take ",
+              length(shown), " of ", room, fits ? ", fits" : ", too long");
+        // After a failed try menu_ holds only what the last attempt left.
+        if (fits) {
+            trace("on it: ", captions(shown));
+            trace("in the menu: ", captions(menu_));
+            const auto isPen = [](const Tool *t) { return t->id == ToolId::Pen; };
+            if (std::any_of(strip.begin(), strip.end(), isPen) &&
+                std::none_of(shown.begin(), shown.end(), isPen))
+                trace("left off: the pens, which the form has too");
+        }
+    }
     // No buttons are added and menu_ is emptied, so the caller can try the other direction or
     // leave the tools at Keys.
     if (length(shown) > room) {
